Simplify how a file's stacks are searched by their "trevix" tag. Today one search helper serves two purposes: it finds a single stack, and it also builds the dataset and live-view lists, which pass it a test that always fails just to keep it going and then ignore its result. Both real lookups also have to repeat the same "not found" check. Listing and looking up should each read as what they are, with the failure for a missing stack stated once. Results, their order and the "invalid stack id" error must stay the same.

`_s_find_archive` walks the stacks in file order, skips those whose "trevix" tag is missing or does not hold JSON, and returns the index of the first one that passes `test`, or `std::nullopt`. That contract suits a lookup. `trevix_datasets` and `trevix_liveviews` use it differently: their lambdas do the work as a side effect, append to `list`, and end in `return false` so that the search never succeeds. The returned optional is then dropped without comment. Someone reading either function has to know that trick to see that it visits all tagged stacks.

The two callers that really search have a smaller problem. Both `read_by_sid` and `unpack` by aid check `if (!found) _s_no_such_stack();` and then dereference `found`. No caller treats a missing stack as anything but an error, so the optional only carries a state that is turned into the same exception straight away. It also leaves room for a later caller to forget the check and dereference an empty optional.

I give each purpose its own function. `_s_find_archive` returns a plain `std::size_t` and throws the "invalid stack id" `std::runtime_error` itself when the loop runs out. `_s_for_each_archive_tag` hands each JSON "trevix" tag to a visitor that returns nothing. What they share beyond a plain index loop is the rule for which tag counts, and that goes into `_s_trevix_json`, which returns a pointer to the JSON or null. `_s_no_such_stack` then has no purpose, and neither does the `<optional>` include.

I considered building the search on top of the visiting function so that only one loop remains. The search has to stop at its first match, so the visitor would need a boolean result again, and the listing lambdas would be back to returning a constant. Two short loops over one tag lookup are easier to read. I also considered keeping the optional and wrapping it in a second function that throws, but with no caller wanting the optional form that would only add a layer.

`_s_trevix_json` can be a single expression because `std::get_if` accepts a null variant pointer and returns null for it, so the separate `if (!tag) continue;` is not needed. The pointer it returns points into the stack's own tag, so both loops keep the `shared_ptr` from `get_stack` in a local for the whole iteration. Both also call `get_num_stacks()` before every step, as the present loop does, and I keep that stated in their comments.

Take a file with three stacks: index 0 without a "trevix" tag, index 1 with a tag from which `infer_data_aid` gives "a1", and index 2 with a live-view tag that names no dataset. Today `trevix_datasets` skips index 0, appends a copy of the tag at index 1 with "aid" set to "a1", gets an empty aid at index 2, and discards the `std::nullopt` that comes back. With the new visitor the steps are the same and the list still holds that one element; the lambda simply returns early on an empty aid. On the same file, `read_by_sid` with a sid that no tag has gets `std::nullopt` today and throws "invalid stack id" through the helper. Afterwards the same type and text come from the search itself.

The order of effects in `unpack` needs care. Its lambda copies `candidate` into `tag` only on a match, and `read_stack` runs only after the search has succeeded. Both remain true, because a failed search now leaves the block by exception before `read_stack`, just as the explicit check does today.

A test should pin down that both lists keep file order and skip stacks without a JSON "trevix" tag, that the stored tag does not gain "aid" from being listed, and that both lookups report "invalid stack id" when nothing matches, including on a file with no stacks. These checks should pass before and after, since callers are meant to notice nothing.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -51,22 +50,34 @@
   return bytes;
 }
 
+// The JSON in the "trevix" tag of `stack`, or null when it has no such tag or one that
+// holds no JSON. The tags stay as they are.
+const JSON::Value* _s_trevix_json(Velk::arrays::StackInfoInterface const& stack) {
+  return std::get_if<JSON::Value>(find_tag(stack, "trevix"));
+}
+
 // The index of the first stack, in file order, whose "trevix" tag holds JSON and passes
-// `test`; stacks without such a tag are passed over and keep their tags as they are. The
-// number of stacks is asked again before every step.
+// `test`; "invalid stack id" when none does. The number of stacks is asked again before
+// every step.
 template <class Test>
-std::optional<std::size_t> _s_find_archive(Velk::bf::FileInterface& file, Test&& test) {
+std::size_t _s_find_archive(Velk::bf::FileInterface& file, Test&& test) {
   for (std::size_t index = 0; index < file.get_num_stacks(); ++index) {
     const auto stack = file.get_stack(index);
-    const auto* tag = find_tag(*stack, "trevix");
-    if (!tag) continue;
-    const auto* json = std::get_if<JSON::Value>(tag);
+    const auto* json = _s_trevix_json(*stack);
     if (json && test(*json)) return index;
   }
-  return std::nullopt;
-}
-
-[[noreturn]] void _s_no_such_stack() { throw std::runtime_error("invalid stack id"); }
+  throw std::runtime_error("invalid stack id");
+}
+
+// Hands every "trevix" tag that holds JSON to `visit`, in file order. The number of stacks
+// is asked again before every step.
+template <class Visit>
+void _s_for_each_archive_tag(Velk::bf::FileInterface& file, Visit&& visit) {
+  for (std::size_t index = 0; index < file.get_num_stacks(); ++index) {
+    const auto stack = file.get_stack(index);
+    if (const auto* json = _s_trevix_json(*stack)) visit(*json);
+  }
+}
 
 // Restores the archive held by `stack` (read from the file into memory) below `path`, and
 // gives {"time_stamp", "version"} of it.
@@ -167,8 +178,7 @@
     const auto* text = std::get_if<std::string>(&member->second);
     return text && *text == sid;
   });
-  if (!found) _s_no_such_stack();
-  return hand_out(*found);
+  return hand_out(found);
 }
 
 void File::write(Shared<Stack> stack, bool const compression) {
@@ -230,8 +240,7 @@
       tag = candidate;
       return true;
     });
-    if (!found) _s_no_such_stack();
-    stack = file().read_stack(*found, 0);
+    stack = file().read_stack(found, 0);
   }
   _s_restore(std::move(stack), path);
   return tag;
@@ -240,15 +249,13 @@
 JSON::Array File::trevix_datasets() const {
   const auto held = hold();
   JSON::Array list;
-  _s_find_archive(file(), [&](JSON::Value const& tag) {
+  _s_for_each_archive_tag(file(), [&](JSON::Value const& tag) {
     std::string aid = Trevix::Archive::infer_data_aid(tag);
+    if (aid.empty()) return;
     // Only an object names a dataset.
-    if (!aid.empty()) {
-      JSON::Value copy = tag;
-      std::get<JSON::Object>(copy)["aid"] = std::move(aid);
-      list.push_back(std::move(copy));
-    }
-    return false;
+    JSON::Value copy = tag;
+    std::get<JSON::Object>(copy)["aid"] = std::move(aid);
+    list.push_back(std::move(copy));
   });
   return list;
 }
@@ -256,9 +263,8 @@
 JSON::Array File::trevix_liveviews() const {
   const auto held = hold();
   JSON::Array list;
-  _s_find_archive(file(), [&](JSON::Value const& tag) {
+  _s_for_each_archive_tag(file(), [&](JSON::Value const& tag) {
     if (!Trevix::Archive::infer_liveview_sid(tag).empty()) list.push_back(tag);
-    return false;
   });
   return list;
 }
